The edit fuzz target reads the bytes anew before every edit it makes and never asks a reader to take in a change. The incremental reread that an editing session depends on is therefore not exercised with the edits, undos and repairs made here, and a stale record, finding or count would go unnoticed. Let one reader live through the edits and their undoing, and have repairs taken in and taken back the same way. Abort when it differs from a fresh read, or when it misreports which records stayed as they were. Existing inputs should keep their meaning.

The loop over the edits builds its reader inside the body, with readOf(bytes), at the start of each round. That reader serves one call of oneEdit and is then thrown away. After the undo loop, a further reader is built from original for the repairs. Each reader in these lines is therefore fed a finished file from its first byte, and none of them ever sees a change.

An editor works differently. NetworkReader has editApplied(), which takes the new bytes and the edit and promises that the reader afterwards holds what reading the file afresh would give. It also returns which records it read again, and the first record whose values may differ, so that whatever is built from the records can be refreshed in part. This target already produces the input that function needs, namely arbitrary files with real edits, their inverses and repairs, yet it never calls it.

The gap matters because a mistake there is quiet. A reader that keeps a record one entry too many does not crash. It goes on handing wrong offsets to the next edit builder, and the user's file is changed in the wrong place. The byte checks here cannot notice that, because they compare bytes with bytes and take their records from a new reader each time.

So I keep one reader for the whole run. It reads original once, before the loop, and a new helper called follow takes each edit into it. The helper gets the bytes before, the bytes after and the edit, calls editApplied(), and then reads the bytes after from the start with readOf as the reference. The fresh read is no longer what the edits are built from; it becomes what the surviving reader is measured against.

The comparison covers what the reader exposes: the records, the findings and the summary. Finding has its own equality, so the two lists compare directly. RecordEntry and ReaderSummary have none, so I compare their fields through std::tie, which needs the tuple header. Comparing the raw memory of a RecordEntry would be shorter, but its fields do not fill its 16 bytes, and padding could make equal records look different. Each of the three comparisons has its own message, so that an abort says which part went wrong.

Comparing with a fresh read is not enough by itself, because the return value is a promise too. A reader could end in the right state and still tell its caller that too few records changed. The helper therefore copies the record list before the call. The records before reread.first must be equal in both lists. When inPlace is set, the two lists must be equal throughout; otherwise reread.end must be the number of records now present.

For valuesFrom, the helper compares the bytes of each earlier record in the old file with its bytes in the new one. It starts at record 1, because the header's count is expressly excepted from that promise and the network header stands at record 0. The loop is bounded by both list lengths as well, since an edit may shorten the list and the indexing has to stay inside it. Comparing bytes is stricter than comparing decoded values, but decoding keeps every byte of a record, so the two should amount to the same thing.

Take a ten-byte input whose first byte is 7. The count is 7 % 5, which is 2, so the head takes 5 bytes and the file is the other 5. At present each of the two rounds calls readOf(bytes), and one more reader is made for the repairs. With the new lines, original is read once for the surviving reader. If both edits are accepted, follow runs twice going forward and twice going back, and each of the four calls compares the reader with a fresh one.

For a failure, suppose editApplied() returns a reread.first of 6 although record 5 now starts at another offset. The present lines pass such a program, since they never make the call. The new lines compare entries 0 to 5 of the old and the new list, find that record 5 differs, and abort with the message that a record before the ones read again has moved.

A refused edit needs care, because bytes and reader must stay in step. oneEdit throws before check and follow are reached, so on an EditError the reader still stands at the bytes of that round, and the next round may use it. I call follow before the swap, while bytes still holds the old content and after the new one, which is exactly the pair it wants. The comment there now says that a refusal leaves the reader alone too.

The undo loop reverts in place today, which loses the bytes it started from. I revert a copy in after, pass both vectors to follow with e->inverse(), and then swap. The inverse is the right argument because editApplied() describes an undo as the inverse applied. The existing comparison with original stays after the loop, so the byte check loses nothing.

Once that comparison passes, the surviving reader stands at original again, whether edits were undone or none were accepted. I use it for availableRepairs instead of building another one, which is also closer to what a session would do after several undos. Each repair is tried alone, so each gets its own copy of the reader. That copy follows the repair forward and then its inverse back, without disturbing the reader that the next repair starts from.

The cost is an additional fresh read for each undo step, plus a copied reader and two fresh reads for each repair. Inputs with many repairs will run slower. I accept that, because check already copies the whole file for each repair, so the work for a repair already grows with the size of the file. Comparing only the final state would be cheaper, but an error that a later undo happens to hide would be lost, and an abort would no longer point at the step that caused it.

The input format does not move: the count byte, the operation and argument pairs and the rest as the file are read as before, so a saved corpus keeps its meaning. What someone running the target will notice is the slower pace and the new abort messages. It still has to be run over a corpus, since these checks rest on what the reader's interface promises. An abort there probably means that the reader breaks its word, and it should be looked into before any check is relaxed.

@@ -2,7 +2,9 @@
 // the file. Beyond crashes it checks that
 //  - every edit, applied and reverted, gives the bytes back, and its changed range covers it;
 //  - a sequence of them, undone in reverse order, gives the original file back;
-//  - every available repair is such an edit too;
+//  - one reader taken through the edits and their undoing with editApplied() holds at each step
+//    what reading the bytes afresh gives, and what it says stayed as it was did;
+//  - every available repair is such an edit too, for the bytes and for the reader;
 //  - a full repair ends, and a second one on its result finds nothing left to do.
 #include "netfile/Edit.h"
 #include "netfile/NetworkEdits.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -32,6 +35,27 @@
     return r.from + r.oldLength <= a.size() && r.from + r.newLength <= b.size() && a.size() - r.oldLength == b.size() - r.newLength
         && std::equal(a.begin(), a.begin() + std::ptrdiff_t(r.from), b.begin())
         && std::equal(a.begin() + std::ptrdiff_t(r.from + r.oldLength), a.end(), b.begin() + std::ptrdiff_t(r.from + r.newLength));
+}
+
+// Field by field: the entry has padding, and no comparison of its own.
+bool sameRecord(const netfile::RecordEntry& a, const netfile::RecordEntry& b)
+{
+    return std::tie(a.offset, a.size, a.number, a.kind, a.point) == std::tie(b.offset, b.size, b.number, b.kind, b.point);
+}
+
+bool sameSummary(const netfile::ReaderSummary& a, const netfile::ReaderSummary& b)
+{
+    const auto fields = [](const netfile::ReaderSummary& s) {
+        return std::tie(s.bytes, s.intersectionCount, s.additionalPointCount, s.intersections, s.additionalPoints,
+                        s.missingRecords, s.complete, s.structureBroken, s.errors, s.warnings,
+                        s.firstProblemRecord, s.firstProblemOffset, s.unlisted, s.firstUnlistedOffset);
+    };
+    return fields(a) == fields(b);
+}
+
+std::span<const std::uint8_t> bytesOf(const std::vector<std::uint8_t>& file, const netfile::RecordEntry& e)
+{
+    return std::span(file).subspan(e.offset, e.size);
 }
 
 // Leaves the edited bytes in after, for the caller to go on from; after must not be the same
@@ -54,6 +78,38 @@
     netfile::NetworkReader reader;
     reader.feed(bytes);
     return reader;
+}
+
+// Takes an edit into a reader that has read before; after is what the edit made of it. For an undo
+// the edit is the inverse. The reader must end up as if it had read after from the start, and the
+// records it reports as untouched must be so: a caller refreshes only the others.
+void follow(netfile::NetworkReader& reader, const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+            const netfile::Edit& edit)
+{
+    // A copy, since the reader changes its own list.
+    const std::vector<netfile::RecordEntry> old = reader.records();
+    const auto [reread, valuesFrom] = reader.editApplied(after, edit);
+    const std::vector<netfile::RecordEntry>& now = reader.records();
+
+    const netfile::NetworkReader fresh = readOf(after);
+    if (!std::ranges::equal(now, fresh.records(), sameRecord))
+        fail("a reader that followed an edit has other records than a fresh one");
+    if (reader.findings() != fresh.findings())
+        fail("a reader that followed an edit has other findings than a fresh one");
+    if (!sameSummary(reader.summary(), fresh.summary()))
+        fail("a reader that followed an edit has another summary than a fresh one");
+
+    // With first at 6, records 0 to 5 must be the same in both lists.
+    if (reread.first > old.size() || reread.first > now.size()
+        || !std::equal(old.begin(), old.begin() + std::ptrdiff_t(reread.first), now.begin(), sameRecord))
+        fail("a record before the ones read again has moved");
+    if (reread.inPlace ? !std::ranges::equal(old, now, sameRecord) : reread.end != now.size())
+        fail("a reread misreports which records it placed anew");
+    // Not record 0, where the network header stands: its count may change without being reported.
+    const std::size_t unchanged = std::min({valuesFrom, old.size(), now.size()});
+    for (std::size_t i = 1; i < unchanged; ++i)
+        if (!std::ranges::equal(bytesOf(before, old[i]), bytesOf(after, now[i])))
+            fail("a record before the first one whose values may differ has changed");
 }
 
 // Turns any two bytes into an edit. Record indices are reduced to the records present, but n is
@@ -105,29 +161,38 @@
 
     std::vector<std::uint8_t> bytes = original, after;
     std::vector<netfile::Edit> done;
+    // One reader for the whole run: it follows every change of bytes, there and back.
+    netfile::NetworkReader reader = readOf(original);
     for (std::size_t i = 0; i < edits; ++i) {
-        // Read anew each round, since the edit before has changed the bytes.
-        const netfile::NetworkReader reader = readOf(bytes);
         try {
             netfile::Edit edit = oneEdit(data[1 + 2 * i], data[2 + 2 * i], bytes, reader);
             check(bytes, edit, after);
-            // Reached only when the edit was made and checked: a refused one leaves bytes as they
-            // were and never enters done.
+            follow(reader, bytes, after, edit);
+            // Reached only when the edit was made and checked: a refused one leaves bytes and
+            // reader as they were and never enters done.
             bytes.swap(after);
             done.push_back(std::move(edit));
         } catch (const netfile::EditError&) {
         }
     }
     // Last edit first, as each one fits only the bytes it was made on.
-    for (auto e = done.rbegin(); e != done.rend(); ++e)
-        netfile::revertEdit(bytes, *e);
+    for (auto e = done.rbegin(); e != done.rend(); ++e) {
+        after = bytes;
+        netfile::revertEdit(after, *e);
+        follow(reader, bytes, after, e->inverse());
+        bytes.swap(after);
+    }
     if (bytes != original)
         fail("edits undone in reverse order do not give the file back");
 
-    const netfile::NetworkReader reader = readOf(original);
+    // With every edit undone the reader stands at the original again.
     for (const netfile::Repair& repair : netfile::availableRepairs(original, reader)) {
-        // Each repair is tried alone on the original, not on top of the others.
+        // Each repair is tried alone on the original, not on top of the others, so each gets its
+        // own copy of the reader.
         check(original, repair.edit, after);
+        netfile::NetworkReader repaired = reader;
+        follow(repaired, original, after, repair.edit);
+        follow(repaired, after, original, repair.edit.inverse());
         // The minimum of 1 lets a repair name record 0 in a file without records.
         if (repair.record >= std::max<std::size_t>(reader.records().size(), 1))
             fail("a repair names a record the file does not have");
